When the window gives an entry a new identity and another writer adds an entry of that same identity to the file, saving writes both and asks nothing. The admins file then holds two entries for one player with possibly different rights. A renamed entry should get the treatment that an added one already gets. If the disk's new entry is the same, write it once. If it differs, report a conflict. Keeping the window's version leaves the renamed entry in place of the disk's new one; keeping the disk's leaves the disk's entries as they are and drops the rename.

The gap is in the part of `plan` that replays the window's changes onto a disk text that differs from the saved one. That part works by identity. It groups the saved entries that the window touched under the identity they were saved with, finds them on disk, and then handles the window's additions separately. A renamed entry belongs to both halves, because it leaves one identity and arrives at another. At present only the leaving is handled.

The additions loop shows this directly. It starts with `if (savedIndex(r)) continue;`, so a row that stands for a saved entry never reaches the lookup of entries the disk added under the row's current key. In the group loop, when all members are found on disk, the row's bytes go straight into `onto` at `found[i]`. Nothing there compares the row's present identity with the group's `key`.

Take a saved text with one entry, `Name:a`. The window renames it to `Name:b`, and meanwhile another writer appends a `Name:b` with other rights. The group for `Name:a` has one member, and it is found on disk at index 0. `onto` therefore receives entry 0 with the `Name:b` bytes, and entry 1, the disk's own `Name:b`, is left alone. `out.conflicts` stays empty and the text has two `Name:b` entries. Had the window added `Name:b` instead of renaming to it, the same disk text would have produced a conflict.

The check the program makes before saving does not help. `saveRefusal` is documented as being about identities that the window's own changes put in more than one entry, and it takes no disk text. Only `plan` sees both sides, so the question has to arise there.

The rule I want already exists for additions: an identical disk entry stands for both, a different one is a conflict, and no disk entry means the row is written as it is. I move that decision into a local lambda, `claim`, which returns a small `Claim` value: what happened, and which disk entry was involved. Additions and renames both call it and differ only in what they do with the result. Copying the lookup into the group loop would be shorter, but it would be wrong when a later group owns the target identity, because `extras` for that identity is filled only once its group has been visited. Renames are therefore collected in `renamed` during the group loop and claimed after it.

Each collected rename remembers where its bytes were put. `edit` is an index into `onto`, `addition` is an index into `appended`, and both are `npos` while the conflict over the former identity is unanswered. With that, the result of the claim can correct what was queued without repeating the placement logic.

If the disk added the same entry, the old place is taken out and the disk's copy stands. If the answer keeps the window's version, the renamed entry stays in its old place and the disk's new entry is taken out. If the rename had no place on disk and was going to be appended, it replaces the disk's entry instead, as an addition does. If the answer keeps the disk's version, the queued bytes become the disk's own bytes at that place, so the entry stays under its former identity. The alternative for that last answer is to drop the former entry too, but that would delete a set of rights that neither side chose to discard.

In the first example the new code returns one conflict, with the window's `Name:b` as `inWindow` and the disk's as `onDisk`. `asRead` stays empty, as it does for additions, since there was no new-identity entry to read. Answered for the window, `onto` holds entry 0 with the window's bytes and entry 1 with `nullopt`, so one `Name:b` remains. Answered for the disk, entry 0 gets its own disk bytes back, and the file keeps `Name:a` and the other writer's `Name:b`.

The second example is both sides renaming `Name:a` to `Name:b` with different rights. The disk then has no `Name:a`, `there` is empty, and the present code asks about `Name:a` alone. An answer for the window appends the window's `Name:b` next to the disk's, so even an answered save ends with two. In the new code the cleared string in `appended` is erased, the bytes replace the disk's `Name:b` at index 0, and one entry is left.

Both questions in that case must come in the same round. The preview plans once and answers every conflict it receives with the window's version, and it probably then plans just once more, so a question that appeared only after the first answer could leave it without a text. That is why a group whose conflict is unanswered still records its renamed rows. `claim` then reports the second conflict, whose content does not depend on the first answer. If the group is answered for the disk, the rename is not written at all, so nothing is recorded and no second question follows.

Looking up an answer is currently spelled out twice, and a third copy would invite drift. `settle` takes a `Conflict`, queues it when no answer matches its key, and adds to `othersKept` when the answer is the disk's. The group loop and `claim` both use it, and the count stays one per conflict answered that way.

The chosen row needs care as well, because `chosenDisk` may already point at the old place when a rename is claimed. After the claim it points at whichever disk entry holds the row's bytes, or at nothing when the disk's version is kept, which again is what additions do. I compare rows by address through `chosenRow`. This makes the `chosenAdded` counter unnecessary: it is the chosen row's position among the unsaved rows, so matching it against `addition` picks out exactly that row. Renames are claimed before the additions loop, and the emptied strings are erased before `chosenAppended` is taken, so its index stays valid.

Some cases should behave as they do now. A rename to an identity the disk did not add comes back as `Free` and its queued bytes stand. The same holds for a rename to an identity that the saved text has and the window did not touch, because `readCount_` contains it and no candidates are offered. Changes of password or rights alone leave the key equal to the group's, so they are not recorded as renames. If the disk added two entries of the new identity and neither is identical, the first is asked about and the second stays, as for additions.

Tests should pin the first example with no answer, with the window's and with the disk's, checking the whole text and the number of conflicts each time. They should also cover an identical entry added on disk, which must give one entry and no question, and the double rename, which must report two conflicts in one call and leave one `Name:b` once both are answered for the window. A last case should have the renamed row chosen and check `chosenAt` under each answer, since that is easy to get wrong without noticing.

@@ -62,6 +62,26 @@
 {
     return withoutLastLineEnd(a) == withoutLastLineEnd(b);
 }
+
+// What the disk has for a row whose identity the window brought in, by adding the row or by renaming it.
+struct Claim {
+    enum class Kind {
+        Free,       // the disk added no entry of the identity: the row is written as it is
+        Same,       // the disk added the same entry, which stands for both
+        Window,     // the disk added another, and the answer keeps the window's
+        Disk,       // the disk added another, and the answer keeps that one
+        Unanswered, // the disk added another, and the conflict is not answered yet
+    } kind = Kind::Free;
+    std::size_t entry = npos; // the disk's entry, npos when Free
+};
+
+// A row whose identity is another than it was saved with, and where its bytes were put: into an edit of an entry
+// on disk, or into an addition, or nowhere while the conflict over its former identity is not answered.
+struct Renamed {
+    const Row* row = nullptr;
+    std::size_t edit = npos;
+    std::size_t addition = npos;
+};
 
 // Entries shown or written as one version, an empty line between each two.
 std::string joined(const std::vector<std::string_view>& entries)
@@ -494,13 +514,9 @@
         return out;
     }
 
-    // The chosen row's entry as last saved, or, when it was added since, its place among the additions.
-    const std::size_t chosenSaved =
-        chosen_ >= 0 ? savedIndex(rows_[static_cast<std::size_t>(chosen_)]).value_or(npos) : npos;
-    int chosenAdded = -1;
-    if (chosen_ >= 0 && chosenSaved == npos)
-        chosenAdded = static_cast<int>(
-            std::count_if(rows_.begin(), rows_.begin() + chosen_, [this](const Row& r) { return !savedIndex(r); }));
+    // The chosen row, and its entry as last saved (npos when it was added since).
+    const Row* const chosenRow = chosen_ >= 0 ? &rows_[static_cast<std::size_t>(chosen_)] : nullptr;
+    const std::size_t chosenSaved = chosenRow != nullptr ? savedIndex(*chosenRow).value_or(npos) : npos;
 
     // The disk's entries by identity.
     const entry::ReadResult disk = entry::read(onDisk);
@@ -526,6 +542,16 @@
     std::map<std::string, bool> answered;
     for (const Answer& a : answers)
         answered[a.key] = a.keepWindow;
+    // Whether the answer to a conflict keeps the window's version; none when it still has to be asked.
+    const auto settle = [&](Conflict c) -> std::optional<bool> {
+        const auto answer = answered.find(c.key());
+        if (answer == answered.end()) {
+            out.conflicts.push_back(std::move(c));
+            return std::nullopt;
+        }
+        out.othersKept += answer->second ? 0 : 1;
+        return answer->second;
+    };
 
     std::vector<Edit> onto;
     std::vector<std::string> appended;
@@ -533,6 +559,7 @@
     int chosenAppended = -1;
     std::unordered_map<std::string, std::vector<std::size_t>> extras; // entries of an identity the disk added
     std::unordered_map<std::string, bool> seen;
+    std::vector<Renamed> renamed;
     // The identities the window edited, each with all its entries as saved, by the first of them.
     std::map<std::size_t, std::vector<std::size_t>> groups;
     {
@@ -566,7 +593,10 @@
                 const std::size_t k = members[i];
                 if (!touched(k))
                     continue;
-                onto.push_back({found[i], rowOfOrigin[k] ? std::optional(rowOfOrigin[k]->bytes) : std::nullopt});
+                const Row* r = rowOfOrigin[k];
+                if (r != nullptr && keyOf(*r) != key)
+                    renamed.push_back({r, onto.size(), npos});
+                onto.push_back({found[i], r != nullptr ? std::optional(r->bytes) : std::nullopt});
                 if (chosenSaved == k)
                     chosenDisk = found[i];
             }
@@ -577,11 +607,13 @@
         }
         // The other writer changed or removed entries of this identity: both sides' versions of all of them.
         std::vector<std::string_view> mine, theirs, read;
+        std::vector<const Row*> mineRows; // the rows of `mine`
         int lineInWindow = 0;
         for (const std::size_t k : members) {
             read.push_back(asReadBytes(k));
             if (const Row* r = rowOfOrigin[k]) {
                 mine.push_back(r->bytes);
+                mineRows.push_back(r);
                 lineInWindow = lineInWindow == 0 ? r->line : lineInWindow;
             }
         }
@@ -598,18 +630,22 @@
         c.onDisk = joined(theirs);
         c.lineInWindow = lineInWindow;
         c.lineOnDisk = there.empty() ? 0 : disk.blocks[there.front()].line;
-        const auto answer = answered.find(c.key());
-        if (answer == answered.end()) {
-            out.conflicts.push_back(std::move(c));
+        const std::optional<bool> keepWindow = settle(std::move(c));
+        if (!keepWindow) {
+            // A conflict over the new identity of a renamed entry is asked about together with this one.
+            for (const Row* r : mineRows)
+                if (keyOf(*r) != key)
+                    renamed.push_back({r});
             continue;
         }
-        if (!answer->second) {
-            ++out.othersKept;
+        if (!*keepWindow)
             continue;
-        }
         // The window's entries of the identity take the places of the disk's, one by one; the rest are added or
         // removed.
         for (std::size_t i = 0; i < std::max(mine.size(), there.size()); ++i) {
+            const bool inPlace = i < there.size();
+            if (i < mine.size() && keyOf(*mineRows[i]) != key)
+                renamed.push_back({mineRows[i], inPlace ? onto.size() : npos, inPlace ? npos : appended.size()});
             if (i >= there.size())
                 appended.emplace_back(mine[i]);
             else
@@ -619,13 +655,9 @@
             chosenDisk = there.front();
     }
 
-    // The window's additions: one the disk made too is written once; one whose identity the disk added otherwise
-    // is asked about.
-    int addition = -1;
-    for (const Row& r : rows_) {
-        if (savedIndex(r))
-            continue;
-        ++addition;
+    // An identity the window brought in, by an addition or a rename: an entry the disk added too is written once;
+    // one whose identity the disk added otherwise is asked about. Each entry of the disk is claimed once.
+    const auto claim = [&](const Row& r) -> Claim {
         const std::string key = keyOf(r);
         std::vector<std::size_t>& candidates = extras[key];
         if (!seen.contains(key) && readCount_.find(key) == readCount_.end())
@@ -633,17 +665,12 @@
         const auto same = std::find_if(candidates.begin(), candidates.end(),
                                        [&](std::size_t d) { return sameEntry(diskBytes[d], r.bytes); });
         if (same != candidates.end()) {
-            if (addition == chosenAdded)
-                chosenDisk = *same;
+            const Claim both{Claim::Kind::Same, *same};
             candidates.erase(same);
-            continue;
-        }
-        if (candidates.empty()) {
-            if (addition == chosenAdded)
-                chosenAppended = static_cast<int>(appended.size());
-            appended.push_back(r.bytes);
-            continue;
-        }
+            return both;
+        }
+        if (candidates.empty())
+            return {};
         const std::size_t d = candidates.front();
         candidates.erase(candidates.begin());
         Conflict c;
@@ -653,16 +680,60 @@
         c.onDisk = std::string(diskBytes[d]);
         c.lineInWindow = r.line;
         c.lineOnDisk = disk.blocks[d].line;
-        const auto answer = answered.find(c.key());
-        if (answer == answered.end()) {
-            out.conflicts.push_back(std::move(c));
-        } else if (answer->second) {
-            onto.push_back({d, r.bytes});
-            if (addition == chosenAdded)
-                chosenDisk = d;
-        } else {
-            ++out.othersKept;
-        }
+        const std::optional<bool> keepWindow = settle(std::move(c));
+        if (!keepWindow)
+            return {Claim::Kind::Unanswered, d};
+        return {*keepWindow ? Claim::Kind::Window : Claim::Kind::Disk, d};
+    };
+
+    // The renamed entries, whose bytes were put in place above as if the disk had none of their new identity.
+    for (const Renamed& n : renamed) {
+        const Claim c = claim(*n.row);
+        const bool inPlace = n.edit != npos;
+        std::optional<std::size_t> at; // the disk's entry that holds the row's bytes afterwards
+        switch (c.kind) {
+        case Claim::Kind::Free:
+        case Claim::Kind::Unanswered:
+            continue;
+        case Claim::Kind::Same:
+            if (inPlace)
+                onto[n.edit].bytes.reset();
+            at = c.entry;
+            break;
+        case Claim::Kind::Window:
+            // The disk's new entry gives way: to nothing when the renamed one has its old place, else to it.
+            at = inPlace ? onto[n.edit].entry : c.entry;
+            onto.push_back({c.entry, inPlace ? std::nullopt : std::optional(n.row->bytes)});
+            break;
+        case Claim::Kind::Disk:
+            // Not renamed after all: the entry stays as the disk has it.
+            if (inPlace)
+                onto[n.edit].bytes = std::string(diskBytes[onto[n.edit].entry]);
+            break;
+        }
+        if (n.addition != npos)
+            appended[n.addition].clear();
+        if (n.row == chosenRow)
+            chosenDisk = at;
+    }
+    // An entry's bytes are never empty: these are the additions taken back just now.
+    std::erase(appended, std::string());
+
+    // The window's additions.
+    for (const Row& r : rows_) {
+        if (savedIndex(r))
+            continue;
+        const Claim c = claim(r);
+        if (c.kind == Claim::Kind::Free) {
+            if (&r == chosenRow)
+                chosenAppended = static_cast<int>(appended.size());
+            appended.push_back(r.bytes);
+            continue;
+        }
+        if (c.kind == Claim::Kind::Window)
+            onto.push_back({c.entry, r.bytes});
+        if (&r == chosenRow && (c.kind == Claim::Kind::Same || c.kind == Claim::Kind::Window))
+            chosenDisk = c.entry;
     }
     if (!out.conflicts.empty())
         return out;
